Following a chain of game-server redirects loses two things on the way. When a relative redirect leads to a page that in turn redirects to another site, the redirect status meant for the browser is dropped, so the answer looks like an ordinary page. And when a reader gives up and cancels a request, redirects that are being followed outside the request queue carry on to the end of the chain. The status should survive to the caller, and a cancelled request should fail instead of following its next redirect. Uncancelled requests should otherwise behave as they do now.

The redirect code has two ways of following a hop. In `takeReply`, a Location that parses as an absolute URI goes to `singlereqHops`, which sends the request with `doHTTPreq` on the calling thread. Any other Location goes back through `httpreqHops` and the request queue. Both ways have to carry the same facts along the chain, and each loses one of them.

The first loss is in the queued way. When the browser's road meets a redirect that leaves the game, `redirectLeavingTheGame` builds a `PageResult` with four fields, the last being `answer.code`. That fourth field is what tells the caller that the page is a redirect to hand on. If this happens on the second hop, the outer `takeReply` rebuilds the page as `PageResult{page.body, page.uri, std::move(joined)}`. That has three fields only, so `redirectStatus` falls back to `std::nullopt`.

Take a page `/a` on the browser's road that answers 302 with Location `/b`, where `/b` answers 302 with Location `https://other.example/x`. `/b` is not absolute, so it goes through `httpreqHops`, and the inner page has the URI `https://other.example/x` and the status 302. Under the present lines the outer result keeps that URI but has no status, so a caller sees an ordinary page with the body of a redirect. Under the new lines the inner page is copied whole and only its headers are extended, so the status stays 302. If `/a` redirected to the other site itself, the status would already be right today, which makes the present result depend on how many hops came first.

The second loss is in the direct way. `httpreqHops` hands out `result.cancel`, and the queued exchange receives the same `ExchangeCancel`. `singlereqHops` never gets it: its last two parameters are the hop count and `gameHostsOnly`, and nothing in its body asks whether anybody still wants the page. A reader that stops waiting therefore leaves the chain running, one exchange after another, until a final answer comes or the hops run out.

Suppose the first answer redirects to an absolute URI ending in `/1`, which redirects to `/2`, which redirects to `/3`, and the reader cancels while `/2` is being fetched. Today `/3` is requested all the same. With the change, the answer of `/2` is still read, but before `/3` is requested the cancel is looked at and the request fails with an `HttpRequestException` that names `/2`.

I do not try to break off a direct exchange that is already under way. The calls here give `doHTTPreq` a request, the console and the settings, and whether it could take a cancel as well still has to be checked where it is declared. Looking between hops needs nothing new from it and bounds the leftover work to the one exchange in flight. The wording of the comment on `singlereqHops` should say exactly that, so nobody expects more.

The facts that belong to a chain are the hops left, whether only the game's own hosts may be followed, and the cancel. I put them in one small struct, `RedirectLimits`, and pass it through `singlereqHops`, `takeReply` and `httpreqHops`. Adding a further loose parameter to `singlereqHops` would also work, but it already has seven, and separate arguments are how the cancel came to be missing from one of the two ways. `limitsOfNextHop` is then the one place that checks the cancel and counts a hop down, and both ways call it.

The type of the failure matters to whoever reads the slots. In `takeReply` a failed reply becomes `HttpRequestException` around the underlying failure, so I give the cancelled chain the same shape, with a `NetworkError` as the cause. The handler in the "HTTP:mv_val" action puts any exception into both `result.statusSlot` and `result.page`, so neither slot is left empty by the early end.

I also turn `singlereqHops` from recursion into a loop. In the recursive form each level keeps its `Answer`, body included, while the inner hops run, and every level inserts its cookies in front of the inner result on the way back. A loop keeps one answer at a time and collects the passed Set-Cookie headers in order. It also makes the point where the next request is decided easy to see, which is where the cancel check belongs.

The loop has to keep several details. The form parameters go with the first request only, because the recursion passed `std::nullopt` for every later hop, so `form` is reset after a redirect. The cookie set by one hop is sent with the next, which now means updating the by-value `context`. The console lines keep their order and text. A page handed to the browser after some hops still gets the earlier hops' Set-Cookie headers in front of its own, as the returning recursion did for it.

The order of the checks differs between the two functions, and I leave it so. `singlereqHops` tests for a redirect that leaves the game before it tests the hop count, while `takeReply` tests the hop count first. Making them alike would change which outcome a caller gets at the limit, and nothing here calls for that. The cancel check comes after both in each function, so a redirect that is handed to the browser, and needs no further request, is still returned even when the request was cancelled meanwhile.

In the queued way the check has one more benefit. Today a cancelled request whose answer is a relative redirect still enters `httpreqHops` again with `reload` passed on, and probably only finds out there that its exchange is to be skipped. By then that call may already have replaced the session's API-status holder. Stopping in `takeReply` avoids that side effect for a page nobody is waiting for.

`singlereq` has no cancel to offer, so it passes a default `RedirectLimits`: `kMaxRedirectHops` hops, any host, and a null cancel, which `limitsOfNextHop` skips. The login code calls `singlereq` directly, so its results must stay as they are. `httpreq` fills in all three members, and takes `gameHostsOnly` from `onBrowserRoad(ref)` once instead of asking again at each hop, since the same record is passed along the chain.

A test should pin the two-hop case on the browser's road: a relative redirect, then one to another site, expecting the other site's URI and `redirectStatus` 302. The headers there still start with the first hop's Location, so the target must be read from `uri` and not from the first Location header. A second test should cancel during a direct hop that answers with another redirect, then expect a failure in both slots and no request for the last target. A third could check that Set-Cookie headers from several direct hops still come outermost first.

@@ -76,39 +76,76 @@
   return PageResult{answer.body, absolute, headers, answer.code};
 }
 
-PageResult singlereqHops(const Uri& uri, const std::optional<Params>& params, const RequestContext& context,
-                         bool single, const Services& services, int hopsLeft, bool gameHostsOnly) {
-  const Uri absolute = resolveAgainstBase(uri, context.baseUri);
-  Answer answer = doHTTPreq(makeFormRequest(context.userAgent, cookieFor(absolute, context), absolute, params),
-                            services.console, services.settings);
-  const HeaderList headers = scopedHeaders(answer.headers, absolute, context.baseUri);
-  if (single || answer.code / 100 != 3) return PageResult{std::move(answer.body), absolute, headers};
-
-  const std::optional<std::string> location = findHeader(answer.headers, "Location");
-  if (!location) throw InternalError("Error parsing redirect: No location header");
-  const HeaderList cookieHeaders = headersNamed(headers, {"Set-Cookie"});
-  RequestContext next = context;
-  if (!cookieHeaders.empty()) {
-    next.cookie = cutAtSemicolon(cookieHeaders.front().second);
-    services.console.printLine("set-cookie_single: " + maskCookieText(*next.cookie));
+// What bounds the redirects of one request, passed on from hop to hop: how
+// many may still be followed, whether only to the game's own hosts (the
+// browser's road), and the request's cancel (null: it cannot be cancelled).
+struct RedirectLimits {
+  int hopsLeft = kMaxRedirectHops;
+  bool gameHostsOnly = false;
+  std::shared_ptr<ExchangeCancel> cancel = nullptr;
+};
+
+// The limits for the hop that follows the redirect answered by `redirected`.
+// A request cancelled by then goes no further: it fails as a failed
+// exchange does.
+RedirectLimits limitsOfNextHop(const RedirectLimits& limits, const Uri& redirected) {
+  if (limits.cancel && limits.cancel->cancelled())
+    throw HttpRequestException(redirected, std::make_exception_ptr(NetworkError(
+                                               "the request was cancelled before its redirect was followed")));
+  RedirectLimits next = limits;
+  --next.hopsLeft;
+  return next;
+}
+
+// The page as it is, its redirect status included, with the headers that
+// the redirects before it pass on put in front of its own.
+PageResult withHeadersBefore(const HeaderList& before, PageResult page) {
+  page.headers.insert(page.headers.begin(), before.begin(), before.end());
+  return page;
+}
+
+// Sends a request on the caller's thread and follows its redirects there,
+// one exchange after the other; with `single` the first answer is returned
+// as it is. The cancel is looked at before each redirect is followed; an
+// exchange under way is not broken off.
+PageResult singlereqHops(const Uri& uri, const std::optional<Params>& params, RequestContext context, bool single,
+                         const Services& services, RedirectLimits limits) {
+  HeaderList passedCookies;             // Set-Cookie headers of the redirects followed, outermost first
+  std::optional<Params> form = params;  // for the first request only: redirects are followed as GETs
+  Uri absolute = resolveAgainstBase(uri, context.baseUri);
+  while (true) {
+    Answer answer = doHTTPreq(makeFormRequest(context.userAgent, cookieFor(absolute, context), absolute, form),
+                              services.console, services.settings);
+    const HeaderList headers = scopedHeaders(answer.headers, absolute, context.baseUri);
+    if (single || answer.code / 100 != 3)
+      return withHeadersBefore(passedCookies, PageResult{std::move(answer.body), absolute, headers});
+
+    const std::optional<std::string> location = findHeader(answer.headers, "Location");
+    if (!location) throw InternalError("Error parsing redirect: No location header");
+    const HeaderList cookieHeaders = headersNamed(headers, {"Set-Cookie"});
+    if (!cookieHeaders.empty()) {
+      context.cookie = cutAtSemicolon(cookieHeaders.front().second);
+      services.console.printLine("set-cookie_single: " + maskCookieText(*context.cookie));
+    }
+    services.console.printLine("  DEBUG singlereq gotpage: " + shownUri(absolute));
+    services.console.printLine("    hdrs: " + printValue(maskSetCookieHeaders(answer.headers)));
+    services.console.printLine(
+        "    constructed cookie: " +
+        printValue(context.cookie ? std::optional(maskCookieText(*context.cookie)) : std::nullopt));
+    const Uri target = redirectTarget(*location, services.console);
+    if (limits.gameHostsOnly)
+      if (auto leaving = redirectLeavingTheGame(answer, headers, *location, target, context.baseUri))
+        return withHeadersBefore(passedCookies, std::move(*leaving));
+    if (limits.hopsLeft <= 0) throw tooManyRedirects(absolute);
+    limits = limitsOfNextHop(limits, absolute);
+    passedCookies.insert(passedCookies.end(), cookieHeaders.begin(), cookieHeaders.end());
+    form.reset();
+    absolute = resolveAgainstBase(target, context.baseUri);
   }
-  services.console.printLine("  DEBUG singlereq gotpage: " + shownUri(absolute));
-  services.console.printLine("    hdrs: " + printValue(maskSetCookieHeaders(answer.headers)));
-  services.console.printLine("    constructed cookie: " +
-                             printValue(next.cookie ? std::optional(maskCookieText(*next.cookie)) : std::nullopt));
-  const Uri target = redirectTarget(*location, services.console);
-  if (gameHostsOnly)
-    if (auto leaving = redirectLeavingTheGame(answer, headers, *location, target, context.baseUri))
-      return std::move(*leaving);
-  if (hopsLeft <= 0) throw tooManyRedirects(absolute);
-  PageResult inner = singlereqHops(target, std::nullopt, next, false, services, hopsLeft - 1, gameHostsOnly);
-  inner.headers.insert(inner.headers.begin(), cookieHeaders.begin(), cookieHeaders.end());
-  return inner;
 }
 
 RawRetrieveResult httpreqHops(const RefType& ref, const Uri& uri, const std::optional<Params>& params, bool reload,
-                              const std::string& workingDirectory, int hopsLeft,
-                              const std::shared_ptr<ExchangeCancel>& cancel);
+                              const std::string& workingDirectory, const RedirectLimits& limits);
 
 std::string timingText(const Uri& uri, const std::optional<Params>& params) {
   std::string text = shownUri(uri);
@@ -147,9 +184,8 @@
 
 // Steps after the worker's reply: timing line, then the page or the redirect.
 Fetched takeReply(const RefType& ref, const Uri& uri, const Uri& absolute, const std::optional<Params>& params,
-                  bool reload, const std::string& workingDirectory, int hopsLeft, const Slot<Answer>& reply,
-                  const ExchangeTimes& times, const ApiStatusSlot& status,
-                  const std::shared_ptr<ExchangeCancel>& cancel) {
+                  bool reload, const std::string& workingDirectory, const RedirectLimits& limits,
+                  const Slot<Answer>& reply, const ExchangeTimes& times, const ApiStatusSlot& status) {
   const Services& services = ref.globalStuff->services;
   // Read in place: the reply slot has other readers, so its answer stays.
   const Answer& answer = [&]() -> const Answer& {
@@ -167,25 +203,24 @@
 
   const std::optional<std::string> location = findHeader(answer.headers, "Location");
   if (!location) throw InternalConsistencyError("Error parsing redirect: No location header");
-  if (hopsLeft <= 0) throw tooManyRedirects(absolute);
+  if (limits.hopsLeft <= 0) throw tooManyRedirects(absolute);
   const std::optional<Uri> absoluteTarget = parseAbsoluteUri(*location);
   const Uri target = absoluteTarget ? *absoluteTarget : redirectTarget(*location, services.console);
-  const bool gameHostsOnly = onBrowserRoad(ref);
-  if (gameHostsOnly)
+  if (limits.gameHostsOnly)
     if (auto leaving = redirectLeavingTheGame(answer, headers, *location, target, context.baseUri)) {
       services.console.printLine("DEBUG ==> remote redirected " + shownUri(absolute) + " => " +
                                  shownUri(leaving->uri) + " (another site: handed to the browser)");
       return Fetched{std::move(*leaving), status};
     }
+  // Before anything of the next hop starts, its status reload included.
+  const RedirectLimits next = limitsOfNextHop(limits, absolute);
   if (absoluteTarget) {
     services.console.printLine("DEBUG ==> remote redirected " + shownUri(absolute) + " => " + shownUri(target));
-    return Fetched{singlereqHops(target, std::nullopt, context, false, services, hopsLeft - 1, gameHostsOnly), status};
+    return Fetched{singlereqHops(target, std::nullopt, context, false, services, next), status};
   }
-  RawRetrieveResult inner = httpreqHops(ref, target, std::nullopt, reload, workingDirectory, hopsLeft - 1, cancel);
-  const PageResult& page = inner.page.get();
-  HeaderList joined = headersNamed(headers, {"Location", "Set-Cookie"});
-  joined.insert(joined.end(), page.headers.begin(), page.headers.end());
-  return Fetched{PageResult{page.body, page.uri, std::move(joined)}, inner.statusSlot.get()};
+  RawRetrieveResult inner = httpreqHops(ref, target, std::nullopt, reload, workingDirectory, next);
+  return Fetched{withHeadersBefore(headersNamed(headers, {"Location", "Set-Cookie"}), inner.page.get()),
+                 inner.statusSlot.get()};
 }
 
 bool isRedirect(const Slot<Answer>& reply) {
@@ -256,8 +291,7 @@
 }
 
 RawRetrieveResult httpreqHops(const RefType& ref, const Uri& uri, const std::optional<Params>& params, bool reload,
-                              const std::string& workingDirectory, int hopsLeft,
-                              const std::shared_ptr<ExchangeCancel>& cancel) {
+                              const std::string& workingDirectory, const RedirectLimits& limits) {
   const Services& services = ref.globalStuff->services;
   const std::shared_ptr<SessionDataType>& session = refSessionData(ref);
   ApiStatusSlot status;
@@ -267,7 +301,7 @@
     status = session->apiStatusVar.get();
 
   RawRetrieveResult result;
-  result.cancel = [cancel] { cancel->cancel(); };
+  result.cancel = [cancel = limits.cancel] { cancel->cancel(); };
   bool loaderStarted = false;
   try {
     const Timestamp start = services.clock.now();
@@ -277,7 +311,7 @@
     if (!connection.requestChannel) throw InternalConsistencyError("the request record has no request worker");
     const QueuedExchange queued = queueExchangeTurn(
         *connection.requestChannel, makeFormRequest(context.userAgent, cookieFor(absolute, context), absolute, params),
-        services.console, services.settings, cancel, reload ? browserStillThere(ref, uri) : nullptr);
+        services.console, services.settings, limits.cancel, reload ? browserStillThere(ref, uri) : nullptr);
     const Slot<Answer> reply = queued.reply;
     const std::shared_ptr<const ExchangeTimes> times = timeExchange(services, connection, reply, start);
     if (reload) {
@@ -292,8 +326,8 @@
         services.console, "HTTP:mv_val",
         [=, turn = queued.turn]() mutable {
           try {
-            Fetched fetched = takeReply(ref, uri, absolute, params, reload, workingDirectory, hopsLeft, reply,
-                                        *times, status, cancel);
+            Fetched fetched = takeReply(ref, uri, absolute, params, reload, workingDirectory, limits, reply,
+                                        *times, status);
             result.statusSlot.set(fetched.status);
             result.page.set(std::move(fetched.page));
           } catch (...) {
@@ -380,13 +414,13 @@
 
 PageResult singlereq(const Uri& uri, const std::optional<Params>& params, const RequestContext& context, bool single,
                      const Services& services) {
-  return singlereqHops(uri, params, context, single, services, kMaxRedirectHops, false);
+  return singlereqHops(uri, params, context, single, services, RedirectLimits{});
 }
 
 RawRetrieveResult httpreq(const RefType& ref, const Uri& uri, const std::optional<Params>& params, bool reload,
                           const std::string& workingDirectory) {
-  return httpreqHops(ref, uri, params, reload, workingDirectory, kMaxRedirectHops,
-                     std::make_shared<ExchangeCancel>());
+  return httpreqHops(ref, uri, params, reload, workingDirectory,
+                     RedirectLimits{kMaxRedirectHops, onBrowserRoad(ref), std::make_shared<ExchangeCancel>()});
 }
 
 RawRetrieveFunction gameServerRetrieve(std::string workingDirectory) {
